The detect keep-list test covers too little of what a stored list can hold. Its only filtering case keeps one folder by its exact path, and its only broken list has one bad entry. I want it to also cover an empty list, a kept folder above the findings, a path that is merely the start of a finding's name, a path that is not UTF-8, and rules that do match. It should also cover text that is not a list at all, and a usable list stored after broken ones. Otherwise a regression in any of these goes unnoticed.

The test already has a good shape: a table of cases, each storing a keep-list text, running detect and comparing exit code, stderr and the set of found paths. The weakness is in the table. "one kept path" is the only case where something is filtered out, and it names thumbs exactly. An implementation that compared paths for equality and ignored everything beneath a kept folder would pass. So would one that ignored every entry with a category, because the only such case uses trash at home and expects both folders to be found anyway.

The keep-list's contract says more than that. An entry is a path with everything beneath it, or, with a category, what that rule finds at or under the folder. A path that is not UTF-8 is encoded under a separate key. Text that is not such a list makes the decoder throw a std::runtime_error saying what is wrong. Each of these promises can be checked from the command line with the two folders already scanned, so I need neither new files nor a second scan. That also keeps me from guessing what the detectors would make of other folders.

For plain paths, I store home + "/.cache" and expect an empty set, since both findings lie beneath it. Its counterpart is home + "/.cache/thumb", which is a string prefix of thumbs but not a folder above it, so both findings must remain. Today neither text is ever stored, and a plain prefix comparison would go unnoticed. With the new case such a comparison would return only fonts where thumbs and fonts are expected, and the test would fail. An empty list must behave like no list: both paths found and nothing on stderr.

For rules, the obvious case is an entry with the category that found thumbs. That is probably appCache, but nothing in this test establishes it, and a keep-list test should not break because a detector files a folder under another category. So I build one entry per member of allClutterCategories() for a folder. Whatever rule found thumbs, it is in that list. Stored for thumbs, the list leaves only fonts; stored for home, it leaves nothing. Next to the existing trash case, this shows that a category both matches and discriminates.

The path that is not UTF-8 ends in the byte 0xff and names nothing in the scan. I store it together with thumbs and expect only fonts and an empty stderr. This pins down that such an entry neither makes the list unusable nor hides the entry after it. A real folder with such a name would also test how detect prints the path, which is a different subject.

For unusable text I add plain words that are not JSON, and a single object where a list belongs. The present hand-edited case pins the whole message, because its wording for entry 2 is known. I do not know the exact wording for the two new texts, and a JSON parser's own text may end up in it. What should hold is the part common to the failure, "vantorra-cli: detect: the keep-list cannot be used: ". So a case can say that its err is only the start of stderr, and the loop then uses starts_with. The flag defaults to the full comparison, so the existing cases keep their exact check, including those that require stderr to be empty.

Order already matters in this table, and I use it once more. The final case stores fonts as a kept path right after the unusable texts and expects only thumbs with a silent stderr. That shows that a bad list leaves nothing behind that spoils the next one. The comment that refers to the last case has to name the hand-edited case instead, and it should say why the new last case stands where it does.

One assumption should be confirmed when the test is run. Two cases leave no findings at all, and I expect detect to exit with 0 then and still print JSON with an empty findings array. That is probably so, because filtering is not a failure, and the set built from an empty array is simply empty.

@@ -39,20 +39,46 @@
     };
     const std::string thumbs = home + "/.cache/thumbs";
     const std::string fonts = home + "/.cache/fonts";
+    // One entry for each category at `folder`: the rule behind a finding is among them, whichever
+    // it is, so the cases do not depend on how the detectors file these folders.
+    auto everyRuleAt = [](const std::string& folder) {
+        std::vector<vantorra::KeepEntry> entries;
+        for (const auto category : vantorra::allClutterCategories())
+            entries.push_back({folder, category});
+        return vantorra::encodeKeepList(entries);
+    };
+    // What stderr starts with for any list that cannot be used; the reason follows.
+    const char* const unusable = "vantorra-cli: detect: the keep-list cannot be used: ";
 
     struct Case {
         const char* name;
         std::optional<std::string> stored;  // nothing: no list at all
         std::set<std::string> found;
         const char* err;
+        bool wholeErr = true;  // false: err is only the start of stderr
     };
     // The order matters: nothing deletes the stored key, so the case without a list has to run
-    // first, and later cases overwrite the list before them. In the last case entry 1 is a
+    // first, and later cases overwrite the list before them. In the hand-edited case entry 1 is a
     // well-formed rule for thumbs, yet thumbs is still expected: one bad entry (the 7, counted as
-    // entry 2) drops the whole list.
+    // entry 2) drops the whole list. The last case has to follow a list that cannot be used.
     const std::vector<Case> cases = {
         {"no list", std::nullopt, {thumbs, fonts}, ""},
+        {"an empty list", vantorra::encodeKeepList({}), {thumbs, fonts}, ""},
         {"one kept path", vantorra::encodeKeepList({{thumbs, std::nullopt}}), {fonts}, ""},
+        {"a kept folder above both",
+         vantorra::encodeKeepList({{home + "/.cache", std::nullopt}}),
+         {},
+         ""},
+        {"a kept path that is only the start of a name",
+         vantorra::encodeKeepList({{home + "/.cache/thumb", std::nullopt}}),
+         {thumbs, fonts},
+         ""},
+        {"a path that is not UTF-8 beside a usable one",
+         vantorra::encodeKeepList({{home + "/.cache/\xff", std::nullopt}, {thumbs, std::nullopt}}),
+         {fonts},
+         ""},
+        {"every rule at one folder", everyRuleAt(thumbs), {fonts}, ""},
+        {"every rule above both", everyRuleAt(home), {}, ""},
         {"a rule that is not this one",
          vantorra::encodeKeepList({{home, vantorra::ClutterCategory::trash}}),
          {thumbs, fonts},
@@ -61,13 +87,24 @@
          std::string("[{\"path\": \"" + thumbs + "\"}, 7]"),
          {thumbs, fonts},
          "vantorra-cli: detect: the keep-list cannot be used: entry 2 is not an object\n"},
+        {"not JSON at all", std::string("keep the thumbs"), {thumbs, fonts}, unusable, false},
+        {"an object instead of a list",
+         std::string("{\"path\": \"" + thumbs + "\"}"),
+         {thumbs, fonts},
+         unusable,
+         false},
+        {"a usable list again", vantorra::encodeKeepList({{fonts, std::nullopt}}), {thumbs}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stored) prefs().setString("keep_list_json", *c.stored);
         const auto r = runProcess(VANTORRA_CLI_PATH, {"detect", QString::fromStdString(db)}, env);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, c.err);
+        if (c.wholeErr) {
+            EXPECT_EQ(r.err, c.err);
+        } else {
+            EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+        }
         EXPECT_EQ(paths(r.out), c.found);
     }
 }
